The checks of how the JSON writer escapes strings look at each string only as the single value of a fresh writer. Get drops a trailing comma if there is one, so a string that forgets its separator still passes, and so does one that goes wrong only behind earlier text or in a writer that was cleared. Please make the byte, UTF-16 and long-string checks also cover strings with neighbours, strings that begin and end in commas, and a writer reused for longer and shorter strings. Every present expectation must stay.

The Json helper returns json.Get() from a writer that has received one string and nothing else. Both tables and the long-string test compare that result with the quoted text. This is a good check of the escapes, but it leaves a blind spot around the string, and the blind spot comes from how the writer treats commas.

JsonText writes a comma after every value, and Get leaves the last one out only if it is there. A String that writes the comma and a String that forgets it therefore give the same Get result when the string is the last value. The helper always puts the string last, so none of the expectations built on Json can tell the two apart.

Take the row with the bytes "\xC3\xA9". Today Json returns "\u00c3\u00a9" in quotation marks, which is what the row expects. If the code that escapes those bytes stopped writing its comma, Get would find no comma to drop and would return the same text, so the row would still pass. The fault would only show in output where the next value or name would follow the closing quotation mark directly.

The second half of the gap is what comes before the string. With a fresh writer the string always starts at offset 0 and the memory always grows from nothing. The writer makes room relative to what is already used, so a mistake in that arithmetic could stay hidden at offset 0. The long strings matter most here, because they are the ones that force growth.

I want to keep Json as it is and put a second helper beside it. Rewriting Json to return a whole array would be shorter, but it would lose the check that a lone string is exactly the quoted text, with no comma behind it. That is a separate property, and the present expectations should not be weakened to gain another one. Adding a few more strings by hand to the test of separators would not be enough either, since it would cover only the strings I happen to pick and not every row of the tables.

The new helper, JsonAmongValues, writes an array with the number 1, the string twice, and the number 2. Writing the string twice is deliberate: the first copy starts behind a number, the second starts right behind the comma of the first, and the 2 shows whether the second copy ended in a comma as well. A small companion, AmongValues, builds the expected array from the text that the row already carries, so the rows need no extra column.

For the same "\xC3\xA9" row the new expectation is [1,"\u00c3\u00a9","\u00c3\u00a9",2]. A String without its comma would give [1,"\u00c3\u00a9""\u00c3\u00a9"2] instead, and the row would fail with its note. The empty string gives [1,"","",2], which is worth having because the writer handles an empty string on a path of its own.

Commas inside the text deserve rows too, because the writer decides whether to take a comma back by looking at the last character written. A string such as "a," must keep its own comma, and the closing quotation mark is what protects it. I add that row for bytes, and a row for each flavour in which a comma stands on both sides of U+00FF, so that an escape and a comma meet at both ends. These rows go through the lone check and the array check alike.

The long-string test gets the array check for both flavours. At size 1023 the text holds 10 letters "z" and 1013 escapes of six characters, so it is 6088 characters long and 6090 with its quotation marks. Today it is written only from offset 0. In the array the first copy starts at offset 3, behind "[1,", and the second one must fit behind more than six thousand characters that are already there. I also print the size and the flavour on failure, since the loop runs over four sizes and a failing comparison does not say which one it was on.

That still leaves reuse. Clear sets the used length to zero and keeps the memory, so a shorter string after a longer one is written over old text. A separate test fits this better than another helper, because the point is one writer that lives across several sizes. It goes through 5000, 1, 1025, 0 and 2 units, so the length falls and rises again, and each round writes the bytes, a null and the same text as UTF-16 into an array.

For size 1 that test expects ["\u00ff",null,"\u00ff"], and for size 0 it expects ["",null,""]. Anything left over from the 5000 units before would make the result differ. The wide string stands last in the array on purpose: the closing bracket has to take back exactly one comma after it, which is the opposite situation to the byte string, whose comma must stay in front of the null.

All of this follows from what the writer promises about commas, escapes and retained memory, so I expect the expectations to hold with the writer as it stands. The body of the function that escapes non-empty strings lives outside the header, and I assume that it ends each string with a comma just as the empty case does; the separator test probably relies on that already for short strings. The comment at the top of the file should mention the second helper, since it currently describes only the lone string.

@@ -1,6 +1,8 @@
 /*
  * Checks how the JSON writer turns text into JSON and how it separates values. The Json helper
  * writes one string into a fresh writer and returns the result, for both byte and UTF-16 views.
+ * The JsonAmongValues helper writes the same string with other values around it, because a string
+ * that stands alone does not show whether its separator was written.
  * Bytes are escaped one at a time and never decoded as UTF-8, and each UTF-16 code unit is handled
  * on its own. Each table row carries a note that is printed when its expectation fails.
  */
@@ -27,6 +29,27 @@
     return std::string(json.Get());
 }
 
+// Get leaves out a comma at the very end whether or not one is there, so only a value that follows
+// shows that the string was separated. The string is written twice: once behind a number and once
+// behind itself.
+template <typename View>
+std::string JsonAmongValues(View text) {
+    Tool::JsonText json;
+    json.OpenArray();
+    json.Number(1);
+    json.String(text);
+    json.String(text);
+    json.Number(2);
+    json.CloseArray();
+    return std::string(json.Get());
+}
+
+// The result that JsonAmongValues must have for a string whose quoted form is given.
+std::string AmongValues(std::string_view quoted) {
+    const std::string item(quoted);
+    return "[1," + item + "," + item + ",2]";
+}
+
 TEST(JsonText, Bytes) {
     const struct {
         const char* note;
@@ -40,10 +63,14 @@
         {"other control characters", "\0\x01\x1B\x1F"sv, R"("\u0000\u0001\u001b\u001f")"},
         {"DEL and bytes from 128 up are one code point each", "\x7F\x80\xE9\xFF", R"("\u007f\u0080\u00e9\u00ff")"},
         {"UTF-8 is not decoded", "\xC3\xA9", R"("\u00c3\u00a9")"},
+        {"a comma at the end belongs to the string", "a,", R"("a,")"},
+        {"commas on both sides of an escape", ",\xFF,", R"(",\u00ff,")"},
     };
     // Each row is checked on its own, so one failing row does not hide the others.
-    for (const auto& row : CASES)
+    for (const auto& row : CASES) {
         EXPECT_EQ(Json(row.bytes), row.expected) << row.note;
+        EXPECT_EQ(JsonAmongValues(row.bytes), AmongValues(row.expected)) << row.note;
+    }
 }
 
 TEST(JsonText, Utf16) {
@@ -67,9 +94,12 @@
         {"a lone high surrogate is its escape", WideStringView(loneHigh, 3), R"("a\ud83db")"},
         {"a lone low surrogate is its escape", WideStringView(loneLow, 1), R"("\ude00")"},
         {"noncharacters", WideStringView(highest, 2), R"("\uffff\ufeff")"},
+        {"commas on both sides of an escape", KESTRA_WIDE(",\u00FF,"), R"(",\u00ff,")"},
     };
-    for (const auto& row : CASES)
+    for (const auto& row : CASES) {
         EXPECT_EQ(Json(row.text), row.expected) << row.note;
+        EXPECT_EQ(JsonAmongValues(row.text), AmongValues(row.expected)) << row.note;
+    }
 }
 
 // Builds nested objects and arrays by hand: commas go only between members and between items.
@@ -118,6 +148,27 @@
     EXPECT_EQ(json.Get(), "true");
 }
 
+// Clear keeps the memory, so a shorter string is written over the text of a longer one. Nothing of
+// the old text may show, and the separators must be right at every length.
+TEST(JsonText, OneWriterForLongerAndShorterStrings) {
+    Tool::JsonText json;
+    for (const std::size_t size : {5000U, 1U, 1025U, 0U, 2U}) {
+        const std::string bytes(size, '\xFF');
+        const WideString wide(size, static_cast<WideChar>(0x00FF));
+        std::string quoted = "\"";
+        for (std::size_t i = 0; i < size; ++i)
+            quoted += "\\u00ff";
+        quoted += "\"";
+        json.Clear();
+        json.OpenArray();
+        json.String(std::string_view(bytes));
+        json.Null();
+        json.String(WideStringView(wide));
+        json.CloseArray();
+        EXPECT_EQ(json.Get(), "[" + quoted + ",null," + quoted + "]") << size << " units";
+    }
+}
+
 TEST(JsonText, LongStringsOfTheLongestEscapes) {
     for (const std::size_t size : {1023U, 1024U, 1025U, 5000U}) {
         std::string expected;
@@ -126,13 +177,16 @@
         std::string bytes(size, '\xFF');
         for (std::size_t i = 99; i < size; i += 100)
             bytes[i] = 'z';
-        EXPECT_EQ(Json(std::string_view(bytes)), "\"" + expected + "\"");
+        const std::string quoted = "\"" + expected + "\"";
+        EXPECT_EQ(Json(std::string_view(bytes)), quoted) << size << " bytes";
+        EXPECT_EQ(JsonAmongValues(std::string_view(bytes)), AmongValues(quoted)) << size << " bytes";
         // Going through unsigned char widens each 0xFF byte to the code unit 0x00FF, so the wide
         // path must give the same text.
         WideString wide;
         for (const char byte : bytes)
             wide += static_cast<WideChar>(static_cast<unsigned char>(byte));
-        EXPECT_EQ(Json(WideStringView(wide)), "\"" + expected + "\"");
+        EXPECT_EQ(Json(WideStringView(wide)), quoted) << size << " UTF-16 units";
+        EXPECT_EQ(JsonAmongValues(WideStringView(wide)), AmongValues(quoted)) << size << " UTF-16 units";
     }
 }
 
